In stack mode, PopMatrix with nothing pushed leaves the proxy's cached matrix stack alone but still sends the pop to the driver, so the two stacks can stop matching. Such a pop should be refused with a log line, as an overfull push is.

In stack mode, PopMatrix lowers stackDepth_ if it is above 0, then calls Queue for NQGL::PopMatrix whatever happened to the cache. An unmatched pop at depth 0 is therefore a no-op for the cached stack and a real call for the driver. That contradicts the rule stated above PushMatrix, where a push past eight matrices is refused and left out of the record so that both stacks keep the same depth. What the driver does with the extra pop is its own affair. If its stack holds entries from elsewhere, for example when one proxy's buffer is replayed inside another's through QueueReplayOf, the pop could probably discard a matrix this proxy never pushed.

Take a push followed by two pops, starting at depth 0 in stack mode. Today stackDepth_ goes 1, 0, 0, while the record holds one push and two pops. With the refusal, stackDepth_ takes the same values, but the record holds one push and one pop, and the second pop leaves a log line. A balanced push and pop gives the same depth and the same two records as before.

I refuse the pop in the proxy because the cached depth is known there at the moment of the call, and because the push side already follows that policy. Recording the pop and relying on each driver to ignore underflow would make the match depend on code the proxy does not control. Dropping it silently would hide a caller's unbalanced push and pop, so I log it through LogOrPrintf. The check must stay inside StackMode(): in other matrix modes the cached depth says nothing about the driver's stack, so those pops are still recorded even when stackDepth_ is 0.

The comment in SetMatrixMode says that stack calls are recorded either way, so it needs to mention the refusals, and the comment above PushMatrix should cover both ends of the stack. A test should replay the push and two pops and count one PopMatrix on the driver. It should also check that a pop at depth 0 after SetMatrixMode(0) still reaches the driver.

@@ -337,14 +337,15 @@
 void NQGL_Proxy::SetMatrixMode(int mode)
 {
     // Through StackMode, the cached mode decides whether the following stack calls also change the
-    // cached stack. They are recorded either way.
+    // cached stack. They are recorded either way, except a push or pop that is refused in stack
+    // mode.
     matrixMode_ = mode;
     Queue<&NQGL::SetMatrixMode>(mode);
 }
 
-// The stack holds eight matrices; a push past them is refused with a log
-// line and not recorded, so the driver's stack keeps the depth of the
-// cached one.
+// The stack holds eight matrices. A push past them and a pop with nothing
+// pushed are refused with a log line and not recorded, so the driver's
+// stack keeps the depth of the cached one.
 void NQGL_Proxy::PushMatrix()
 {
     if (StackMode()) {
@@ -363,9 +364,15 @@
 
 void NQGL_Proxy::PopMatrix()
 {
-    // Popping at depth 0 leaves the cache at 0 but is still recorded.
-    if (StackMode() && stackDepth_ > 0)
+    if (StackMode()) {
+        // At depth 0 only the bottom matrix is left, and no push matches this pop. As with the
+        // push, the refusal only applies in stack mode; outside it every pop is recorded.
+        if (stackDepth_ <= 0) {
+            LogOrPrintf("NQGL_Proxy::PopMatrix: no pushed matrix to pop\n");
+            return;
+        }
         --stackDepth_;
+    }
     Queue<&NQGL::PopMatrix>();
 }
 
